The share message always puts a space and the store address after its sentence, even when the configured address is empty or only white space. A build with no store page yet therefore shares text with stray white space at the end. With a blank address, the share message in each language should be the sentence alone. A real address should appear exactly as it does today.

The share message is put together in two places. `dictionaries()` builds it on first use, and `setStoreAddress` builds it again whenever the address is replaced. Both use the same expression: the language's entry in `kShareSentences`, then `" "`, then the address. Neither asks whether there is an address to show. The value comes from configuration, since the game calls `Strings::setStoreAddress(settings.rateUrl)`, so a build without a store page can probably pass an empty string there. The separator is then still appended, with nothing after it.

With `""`, the present code stores the sentence followed by one trailing space in all four dictionaries. With `"  "`, it stores the sentence followed by three spaces. With `"market-page"`, it stores the sentence, one space and `market-page`. After the change, the first two inputs both give the bare sentence, while the third gives the same text as now. I treat a value of only spaces, tabs or line ends like an empty one, because a setting left blank can easily carry such characters and they name no page either.

I could put the condition into both loops, but the two copies of the rule could then drift apart. Instead, one helper in the anonymous namespace, `writeShareMessages`, takes the dictionary array, reads `address()` once and fills `SHARE_MESSAGE` for each of the four languages. `dictionaries()` calls it on the array that it is still building, and `setStoreAddress` calls it on the finished one. The helper has to receive the array as a parameter: if it called `dictionaries()` itself, the first build would re-enter the initialization of its own static. `setStoreAddress` must also keep assigning `address()` before it refreshes the messages, because the helper reads the stored address and not the argument.

I do not trim an address that has visible characters, and `storeAddress()` still returns whatever was set, including a blank value. Trimming would alter what a caller reads back, and the need here is only to leave out a missing address. The messages are still assigned to existing map entries when the address changes, so a dictionary reference obtained earlier sees the new text. Going from a blank address to a real one brings the separator and the address back, because each message is rebuilt from its sentence and not from its previous text.

A test should set `""` and then `"  "`, and check in all four dictionaries that the share message equals its sentence with no trailing space. It should then set a nonblank address and expect the sentence, one space and that address, read through a dictionary reference taken before the calls. The address is shared static state, so the test has to restore the previous value at the end. The opening comment says that the address is appended to each share sentence, so it needs to mention the blank case as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the four language dictionaries once, on first use, from a fixed table of ids and
- * per-language texts. Empty cells take the English text, and the store address is appended to each
- * share sentence. The public getters index the same static array. setStoreAddress rewrites the
- * address and every dictionary's share message in place, so references already returned see the
- * new text.
+ * per-language texts. Empty cells take the English text, and a store address that is not blank is
+ * appended to each share sentence. The public getters index the same static array. setStoreAddress
+ * rewrites the address and every dictionary's share message in place, so references already returned
+ * see the new text.
  */
 #include "game/framework/Strings.h"
 
@@ -79,6 +79,20 @@
   return value;
 }
 
+// Writes the share message of every language: its sentence, then a space and the store address. A
+// blank address (empty or only white space) means that there is no store page to name, so the
+// sentence stands alone. Takes the array as a parameter because dictionaries() calls this while it
+// is still building it.
+void writeShareMessages(std::array<Strings::Dictionary, 4>& dicts) {
+  const std::string& store = address();
+  const bool hasStore = store.find_first_not_of(" \t\r\n") != std::string::npos;
+  for (std::size_t lang = 0; lang < 4; ++lang) {
+    std::string& message = dicts[lang][Strings::SHARE_MESSAGE];
+    message = kShareSentences[lang];
+    if (hasStore) message += " " + store;
+  }
+}
+
 std::array<Strings::Dictionary, 4>& dictionaries() {
   // Filled by an immediately invoked lambda, so all four maps are built together on the first call
   // and never again.
@@ -92,10 +106,9 @@
         result[lang][*row.id] = text;
       }
     }
-    // SHARE_MESSAGE has no table row; it is added here because its text ends with the store
+    // SHARE_MESSAGE has no table row; it is added here because its text depends on the store
     // address, which setStoreAddress can later replace.
-    for (std::size_t lang = 0; lang < 4; ++lang)
-      result[lang][Strings::SHARE_MESSAGE] = std::string(kShareSentences[lang]) + " " + address();
+    writeShareMessages(result);
     return result;
   }();
   return dicts;
@@ -114,8 +127,7 @@
 // sentences.
 void Strings::setStoreAddress(const std::string& value) {
   address() = value;
-  for (std::size_t lang = 0; lang < 4; ++lang)
-    dictionaries()[lang][SHARE_MESSAGE] = std::string(kShareSentences[lang]) + " " + value;
+  writeShareMessages(dictionaries());
 }
 
 void Strings::traceAllTexts() {
